The scan reader's fuzz target hardly checks that the values read are the ones the code carries. For a GS1 code, an expiry date only has to be valid, and reading the elements a second time repeats any mistake the reader makes consistently. A lot filled from the serial, a date in the wrong century or a weight with its decimals misplaced would pass. We want the GTIN, lot, serial, both dates and any net weight of a GS1 code held to what its elements say, and a plain GTIN to read back as itself. Goods are received on these values.

The target already holds a GS1 code to several properties, but they say little about whether a value is right. In the loop over `c.elementos`, an (11) only requires `c.fabricacao.isValid()` and a (17) only requires `c.validade.isValid()`. The line before it limits `c.lote` and `c.serie` to 20 characters. None of these compares a field with the data of the element it should have come from.

The second reading does not close that hole. It sends the same elements through the same `InterpretaCodigoLido`, so a mistake that depends only on the elements is made twice and the two results agree. Take "(10)L1(21)S2" and a reader that swaps the two fields. It gives `lote` "S2" and `serie` "L1" both times, both are under 20 characters, and the present checks accept them. What is needed is a comparison with something the reader did not interpret, and `TElementoGs1::dado` is that: the header describes it as the element's data as read.

I therefore compare each field with the data collected under its application identifiers: 01, 02 and 03 for the GTIN, 10 for the lot, 21 for the serial, 11 and 17 for the dates. For the swapped example, `textoConfere` receives "S2" and a list holding only "L1", so it returns false and the run stops. The comparison also works the other way: an empty lot is accepted only when the code has no (10), which catches a reader that drops a value silently.

If an identifier appears more than once, I accept a field that matches any of its occurrences. The header does not say which one wins, or whether such a code is refused, and a fuzz property should not invent that rule. A value that matches none of the occurrences is still a failure.

Dates need more care, because the code has two digits for the year and may carry day 00. Instead of parsing the element in the target, I format the date that was read as "yyMMdd" and look for that text among the data. If the date is the last day of its month, the same year and month followed by "00" is also accepted. For "(17)260200", today any valid date passes, even 27 February 2026. With the new comparison only 28 February 2026 does: 27 February gives "260227", which is not in the data, and it is not the month's last day.

Formatting with two digits hides the century, so the window has to be checked separately. The header fixes it at 49 years back and 50 ahead, which around `kHoje` in 2026 means 1977 to 2076. I write the two limits as dates beside `kHoje`, since they have to move if it does. A "770101" read as 2077 would match its digits but falls after the last day allowed, so it fails. These date comparisons also require a valid date whenever an (11) or a (17) is present, so they take over everything the old loop asserted and the loop can go.

The weight is kept in ten-thousandths, while (310n) and (320n) carry n decimals. I multiply the field by ten to the n and the element's number by `kEscala`, and require the difference to be smaller than ten to the n. For "(3103)001250" the second product is 12,500,000, so only 12500 passes; 12501 is off by exactly 1000, which is not below the limit. With five decimals the field cannot hold the last digit, and the header does not say whether it is rounded or cut. For "(3105)001255" both 125 and 126 are accepted, and 127 is not. The unit must also match the identifier, and a code without a weight must have no unit.

For a plain GTIN, the present check verifies 14 digits and the check digit. I add that reading `c.gtin` itself gives the same `gtin`. The header lists GTIN-14 among the codes accepted and says an EAN-13 becomes its 14-digit form, so "7891234567895" gives "07891234567895", and that text must give itself again. This catches the short and long forms drifting apart.

I leave the count's value out. The header calls it units of the GTIN in one place and speaks of quantities in ten-thousandths in another, so a numeric comparison would rest on a guess. All the new expectations come from the header's description, so they should hold for the reader as it stands, though running the existing corpus through the target is still the way to confirm that. Useful seeds are a (17) with day 00, years 76 and 77, a code with both lot and serial, and weights with three and five decimals.

@@ -2,7 +2,8 @@
 //
 // Properties: a refused code gives its reason and no value at all (no GTIN, lot, serial, date,
 // count, weight, element, material, quantity or box); the reason stays readable however long the
-// code is; a GTIN read is 14 digits with its check digit; a GS1 code read holds only real dates and
+// code is; a GTIN read is 14 digits with its check digit and, read again, gives itself; a GS1 code
+// read holds only real dates; its GTIN, lot, serial, dates and weight are what its elements say, and
 // its elements read again, sent as a scanner sends them (the GS1-128 prefix, a GS after each
 // element), give the same values; a box label read has a material of digits and a quantity above
 // zero.
@@ -15,6 +16,9 @@
 namespace {
 
 const QDate kHoje(2026, 6, 15);
+// GS1's window for the two-digit years around kHoje: 49 years back, 50 ahead.
+const QDate kPrimeiroDia(1977, 1, 1);
+const QDate kUltimoDia(2076, 12, 31);
 
 bool semValor(const TCodigoLido& c) {
     return c.gtin.isEmpty() && c.lote.isEmpty() && c.serie.isEmpty() && !c.fabricacao.isValid() &&
@@ -24,6 +28,43 @@
 
 bool gtinConfere(const QString& gtin) {
     return gtin.size() == 14 && DigitoVerificadorGtinConfere(gtin);
+}
+
+// The data of the code's elements under these application identifiers.
+QList<QString> dadosDe(const TCodigoLido& c, const QList<QString>& ais) {
+    QList<QString> dados;
+    for (const TElementoGs1& e : c.elementos)
+        if (ais.contains(e.ai)) dados.append(e.dado);
+    return dados;
+}
+
+// A text filled in is the data of one of its elements; one left empty has no such element.
+bool textoConfere(const QString& texto, const QList<QString>& dados) {
+    return texto.isEmpty() ? dados.isEmpty() : dados.contains(texto);
+}
+
+// The same for a date and its YYMMDD, where day 00 is the month's last day.
+bool dataConfere(const QDate& data, const QList<QString>& dados) {
+    if (!data.isValid()) return dados.isEmpty();
+    if (data < kPrimeiroDia || data > kUltimoDia) return false;
+    return dados.contains(data.toString(QStringLiteral("yyMMdd"))) ||
+           (data.day() == data.daysInMonth() &&
+            dados.contains(data.toString(QStringLiteral("yyMM")) + QStringLiteral("00")));
+}
+
+// A weight is that of a (310n), in KG, or of a (320n), in LB, with n decimals; the field keeps four
+// decimals, so it may differ from the element by less than one ten-thousandth.
+bool pesoConfere(const TCodigoLido& c) {
+    if (!c.peso) return c.unidadePeso.isEmpty();
+    if (c.unidadePeso != QLatin1String("KG") && c.unidadePeso != QLatin1String("LB")) return false;
+    const QLatin1String ai(c.unidadePeso == QLatin1String("KG") ? "310" : "320");
+    for (const TElementoGs1& e : c.elementos) {
+        if (!e.ai.startsWith(ai)) continue;
+        qint64 fator = 1;
+        for (int n = e.ai.mid(3).toInt(); n > 0; --n) fator *= 10;
+        if (qAbs(*c.peso * fator - e.dado.toLongLong() * TCodigoLido::kEscala) < fator) return true;
+    }
+    return false;
 }
 
 QString comoEnviado(const TCodigoLido& c) {
@@ -49,6 +90,7 @@
             break;
         case TCodigoLido::Tipo::Gtin:
             FUZZ_CHECK(c.erro.isEmpty() && gtinConfere(c.gtin), lido, c.gtin);
+            FUZZ_CHECK(InterpretaCodigoLido(c.gtin, kHoje).gtin == c.gtin, lido, c.gtin);
             break;
         case TCodigoLido::Tipo::Caixa: {
             bool digitos = !c.material.isEmpty();
@@ -60,12 +102,16 @@
             FUZZ_CHECK(c.erro.isEmpty() && !c.elementos.isEmpty(), lido);
             FUZZ_CHECK(c.gtin.isEmpty() || gtinConfere(c.gtin), lido, c.gtin);
             FUZZ_CHECK(c.lote.size() <= 20 && c.serie.size() <= 20, lido, c.lote, c.serie);
-            for (const TElementoGs1& e : c.elementos) {
-                if (e.ai == QLatin1String("11"))
-                    FUZZ_CHECK(c.fabricacao.isValid(), lido, e.dado);
-                if (e.ai == QLatin1String("17"))
-                    FUZZ_CHECK(c.validade.isValid(), lido, e.dado);
-            }
+            const QList<QString> gtins =
+                dadosDe(c, {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+            FUZZ_CHECK(textoConfere(c.gtin, gtins), lido, c.gtin);
+            FUZZ_CHECK(textoConfere(c.lote, dadosDe(c, {QStringLiteral("10")})), lido, c.lote);
+            FUZZ_CHECK(textoConfere(c.serie, dadosDe(c, {QStringLiteral("21")})), lido, c.serie);
+            FUZZ_CHECK(dataConfere(c.fabricacao, dadosDe(c, {QStringLiteral("11")})), lido,
+                       c.fabricacao.toString(Qt::ISODate));
+            FUZZ_CHECK(dataConfere(c.validade, dadosDe(c, {QStringLiteral("17")})), lido,
+                       c.validade.toString(Qt::ISODate));
+            FUZZ_CHECK(pesoConfere(c), lido, c.unidadePeso);
             const QString enviado = comoEnviado(c);
             const TCodigoLido denovo = InterpretaCodigoLido(enviado, kHoje);
             FUZZ_CHECK(denovo.tipo == TCodigoLido::Tipo::Gs1, lido, enviado, denovo.erro);
